Several panel and crash note tests pass even when the behaviour they name is broken. The check that a discarded crash note is gone from the overlay can never fail. The modal test presses a slider only at its centre. The unwritable autostart test passes if the press misses the switch. The language pick test is satisfied by the selector's own face changing. The version placement test never confirms that Arabic and Hebrew are read right to left. Make each of these tests fail when its behaviour breaks, without loosening any existing check or changing the program.

The clearest fault is at the end of DiscardRemovesTheReport. The test first expects ui::g_ui.crash.shown to be false, and then expects ui::draw_overlay(960, 640) && ui::g_ui.crash.shown to be false. Once the first expectation holds, the second operand is false, so the whole expression is false whatever draw_overlay returns or paints. The comment promises that the note is gone from the overlay, but nothing looks at the overlay.

Suppose draw_overlay still paints the card after the discard and returns true. Today the expression is true && false, which is false, and the test passes. What has to be compared is the picture: paint the base, keep its pixels, paint the overlay on top, and see whether anything changed. With the card still painted, the pixels differ from the base, overlay_shows returns true, and the expectation that it is false fails.

That comparison needs two precautions. The overlay also carries the status note, so the test sets the engine status to connected and processing; otherwise a status note could be mistaken for the crash card. The base also has to be repainted immediately before each comparison, because the pointer ends up where the discard button was and a control behind it may now be drawn as hovered. A picture kept from before the click could therefore differ for an unrelated reason. The same helper runs once before the click and must report a visible overlay, which proves that the comparison can see the card at all. I also keep a direct check on the return value of draw_overlay, since its contract is to return false when there is nothing to paint.

IsModal has a subtler gap. It presses the centre of each rectangle behind the note and later compares s_.curve with the copy taken before. The gain range is symmetric, ±12 dB, so the centre of slider 3 is probably close to 0 dB, and the default curve is probably flat. If the press leaked through the note, the slider could be set to the gain it already has, and eq::same would still hold.

I close that gap in two ways. Between the press and the release, ui::g_ui.drag must be kNone, so a slider taken hold of is caught directly, whatever its gain. After the loop, the test presses slider 3 again, moves the pointer up by a quarter of the slider's height, and releases. If the slider really were held, that movement would raise the band, and the existing curve comparison would notice. I could instead start from a curve that is not flat, but then the result would still depend on how a press on the track is interpreted, while a drag expresses the intent plainly.

AutostartThatCannotBeWrittenLeavesTheSwitchOff only asserts absences: the switch is off and no entry exists. Both are already true before the click. A press that lands beside the switch, or a handler that does nothing, satisfies the test just as well as a failed write does. The test needs a positive counterpart.

The natural counterpart is to remove the obstacle and repeat the same press. The plain file that stands where the folder should be is unlinked, the switch is clicked again at the same place, and now the switch must be on and the entry must exist. With a press that misses, autostart stays false and the test fails at that point. This also pins down something useful to a user: a failed attempt does not leave the switch stuck. The .config folder already exists here, so the program only has to create the autostart folder inside it.

LanguagePickChangesTheTextsAtTheNextPaint compares the whole card before and after picking French. The language selector is on that card, and its face follows the setting, so it goes from "Automatic" to the language's own name as soon as s_.language becomes "fr". If every other text stayed English, the card would still differ and the test would pass, although its name promises that the texts change.

I keep the card comparison and add one for each of the four switch rows and the close button. Those controls carry words of the interface and not the name of the language, so their pixels change only when the texts do. Comparing them one at a time matters, because a single combined picture would again pass when just one of them changed. The effective language must also be "fr" after the paint, which makes a failure easier to interpret.

VersionSitsBesideTheLogoInEitherDirection runs over "en", "de", "ar" and "he" but never checks the direction. A code that matches no language falls back to English, and then the right-to-left passes would measure an English panel. For "he" resolving to English, the version starts beside the logo as usual and the present test passes. With the expected direction stated per language, i18n::rtl() gives false where true is expected, and the test stops with the language in its trace. I use ASSERT_EQ here because measuring a panel in the wrong direction says nothing.

All of this stays within the tests; the program needs no change, since each new expectation follows from behaviour it already documents. The existing assertions on the settings, the report file and the curve remain as they are. The only expression that goes is the one in the discard test that could not fail, and a picture comparison together with a plain check of the return value takes its place. The main thing still to confirm is that no other note is painted over the full view once the engine status is connected and processing, which the status fields suggest.

@@ -198,9 +198,14 @@
 // The version stands under the name, beside the logo, whichever way the
 // language reads; a right-to-left one does not send it to the far edge.
 TEST_F(Panel, VersionSitsBesideTheLogoInEitherDirection) {
-    for (const char* lang : {"en", "de", "ar", "he"}) {
-        SCOPED_TRACE(lang);
-        i18n::set_language(lang);
+    const struct {
+        const char* lang;
+        bool rtl;
+    } cases[] = {{"en", false}, {"de", false}, {"ar", true}, {"he", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lang);
+        i18n::set_language(k.lang);
+        ASSERT_EQ(i18n::rtl(), k.rtl);
         Canvas cv(960, 640);
         open_and_paint(cv);
         const gfx::Rect& c = ui::g_ui.layout.card;
@@ -323,9 +328,17 @@
     std::ofstream(autostart_dir()) << "in the way\n";
     Canvas cv(960, 640);
     open_and_paint(cv);
-    click(ui::g_ui.layout.sw_autostart);
+    const gfx::Rect sw = ui::g_ui.layout.sw_autostart;
+    click(sw);
     EXPECT_FALSE(ui::g_ui.autostart);
     EXPECT_FALSE(exists(autostart_file()));
+
+    // With the file out of the way the same press turns it on: it was the
+    // write that failed above, not the press that missed the switch.
+    ASSERT_EQ(unlink(autostart_dir().c_str()), 0);
+    click(sw);
+    EXPECT_TRUE(ui::g_ui.autostart);
+    EXPECT_TRUE(exists(autostart_file()));
 }
 
 TEST_F(Panel, OpeningReadsTheAutostartEntry) {
@@ -406,6 +419,17 @@
     Canvas cv(960, 640);
     open_and_paint(cv);
     const auto before = pixels(cv, ui::g_ui.layout.card);
+    // The selector's face names the language and changes in any case; these
+    // controls change only when the texts do.
+    const auto worded = [&] {
+        std::vector<std::vector<uint32_t>> v;
+        for (const gfx::Rect& r : {ui::g_ui.layout.sw_autostart, ui::g_ui.layout.sw_eq_on_start,
+                                   ui::g_ui.layout.sw_on_top, ui::g_ui.layout.sw_per_device,
+                                   ui::g_ui.layout.panel_close})
+            v.push_back(pixels(cv, r));
+        return v;
+    };
+    const auto english = worded();
     click(ui::g_ui.layout.language);
     ASSERT_TRUE(ui::g_ui.popup.open);
     int fr = -1;
@@ -417,6 +441,10 @@
     EXPECT_EQ(s_.language, "fr");
     paint(960, 640);
     EXPECT_NE(pixels(cv, ui::g_ui.layout.card), before);
+    EXPECT_EQ(i18n::effective_language(), "fr");
+    const auto french = worded();
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_TRUE(french[i] != english[i]) << "control " << i << " kept its English text";
     EXPECT_EQ(saved().language, "fr");
     i18n::set_language("en");
 }
@@ -519,8 +547,17 @@
                                gfx::Rect{5, 600, 10, 10}}) {
         ui::on_mouse_move(cx(r), cy(r));
         EXPECT_EQ(ui::g_ui.hover, ui::kCrashElse);
-        click(r);
-    }
+        ui::on_mouse_down(cx(r), cy(r));
+        EXPECT_EQ(ui::g_ui.drag, ui::kNone) << "a slider behind the note is held";
+        ui::on_mouse_up();
+    }
+    // The middle of a slider may be the gain it has already, so a press there
+    // could go through unnoticed: pull it upwards too, as if to raise the band.
+    const gfx::Rect band = ui::g_ui.layout.slider[3];
+    ui::on_mouse_down(cx(band), cy(band));
+    ui::on_mouse_move(cx(band), cy(band) - band.h / 4);
+    EXPECT_EQ(ui::g_ui.drag, ui::kNone);
+    ui::on_mouse_up();
     EXPECT_EQ(s_.active, active);
     EXPECT_FALSE(ui::g_ui.settings_open);
     EXPECT_TRUE(eq::same(s_.curve, curve));
@@ -533,13 +570,25 @@
     const std::string report = crash_handler::report_path();
     std::ofstream(report) << "=== Tessaly crash report ===\n";
     ASSERT_TRUE(exists(report));
-    Canvas cv(960, 640);
-    paint(960, 640);
+    ui::g_ui.status.state = audio::State::connected;  // no status note either
+    ui::g_ui.status.processing = true;
+    Canvas cv(960, 640);
+    // Whether the overlay changes the picture of the base painted just before
+    // it (afresh each time: what the pointer rests on may look different).
+    const auto overlay_shows = [&] {
+        const gfx::Rect whole{0, 0, 960, 640};
+        ui::draw_base(960, 640);
+        const auto base = pixels(cv, whole);
+        ui::draw_overlay(960, 640);
+        return pixels(cv, whole) != base;
+    };
+    EXPECT_TRUE(overlay_shows());
     click(ui::g_ui.crash.discard);
     EXPECT_FALSE(ui::g_ui.crash.shown);
     EXPECT_FALSE(exists(report));
-    // Gone from the overlay too.
-    EXPECT_FALSE(ui::draw_overlay(960, 640) && ui::g_ui.crash.shown);
+    // Gone from the overlay too, and nothing else in its place.
+    EXPECT_FALSE(overlay_shows());
+    EXPECT_FALSE(ui::draw_overlay(960, 640));
 }
 
 TEST_F(CrashNote, HiddenInTheCompactViewAndBackInTheFullView) {
